When curl refuses one of the settings the HTTP client puts on a handle or on its connection share, the error carries curl's general text but not which setting it was. "building HTTP client" over "unknown option" leaves the user of an unusual libcurl with dozens of candidates. A setting refused while a request is prepared can even be reported with text left in the error buffer by an earlier request on the same handle. Such errors should say which setting curl refused, with curl's reason beneath, and carry no text from another request. Errors of exchanges that ran stay as they are.

I start from what a refused setting looks like today. In `configure`, `aim` and `send` a small `set` lambda calls `curl_easy_setopt` while `code` is still `CURLE_OK`, and so it keeps the first failing code. The option that produced the code is known inside the lambda for one moment and is then dropped. Everything after that point has only a `CURLcode` to work with.

In `build_client` this hurts most. Its comment says that every setting is tried once there, so that a curl that lacks one fails at once rather than at the first request. That is the right moment to fail, but the error is `curl_error(code, nullptr)` under "building HTTP client". Someone with an older libcurl, or one built without some feature, learns that an option is unknown or not built in, and has to guess which one.

The share has the same gap a few lines earlier. The `share` lambda makes five calls to `curl_share_setopt`, and a failure among them becomes `curl_share_strerror(shared)` and nothing more. Two of the calls use the same option, `CURLSHOPT_SHARE`, once for DNS answers and once for TLS sessions. A libcurl without TLS support would probably refuse only the second, so the option's name alone would not tell those two apart.

In `send` the problem goes beyond a missing name, because the text can be wrong. The error buffer is emptied immediately before `curl_easy_perform`, in the branch that runs the exchange. When a setting is refused, that branch does not run, yet `curl_error` is still given `lease.easy->error_buffer()`. The handle is leased from a pool, so the buffer may still hold the message of an earlier request. As far as I know, resetting a curl handle does not touch a buffer that the caller owns.

A worked case makes this concrete. Suppose a pooled handle's last request left "Connection refused" in the buffer, and the next request fails on `CURLOPT_URL` with `CURLE_OUT_OF_MEMORY`. Under the present lines the chain is the send context, curl's out-of-memory text, and then "Connection refused" as the cause, although this request never tried to connect. Under the new lines it is the send context, "could not set CURLOPT_URL", and curl's out-of-memory text.

For the build, take a libcurl that answers `CURLOPT_SHARE` with `CURLE_UNKNOWN_OPTION`. Today the chain has two messages, "building HTTP client" and curl's text for that code. With the change there are three: "building HTTP client", "could not set CURLOPT_SHARE", and the same curl text. The outermost message is unchanged, so only someone who reads the causes sees a difference.

The natural owner of this knowledge is `EasyHandle`, since it already holds both the curl handle and the error buffer. I give it `set`, which remembers a refused option, `perform`, which forgets any refusal and empties the buffer before running the exchange, and `error`, which turns a code into an `Error`. Whether the buffer means anything for a given failure is then decided in one class, and no caller has to remember to clear it.

The smaller repair would be to clear the buffer before the settings are applied in `send`. That removes the stale text but leaves the option unnamed. Another way is to write "could not set ..." into the error buffer itself, so that `curl_error` picks it up. I decide against that because the buffer has a fixed size and belongs to curl while a handle is configured, and because the name would then come out as a cause beneath curl's text, when it should be the step that failed.

I also consider replacing the three lambdas with an object that carries the code along. That would change what `configure` and `aim` return and touch their callers for little gain. The lambdas keep their shape and call `easy.set`. They still skip everything after the first failure, so the remembered option is the one that belongs to `code`. `configure` and `aim` no longer need their local `h`, while `send` keeps its own because the handle is also stored in the `Transfer`.

For the name I use curl's own lookup, `curl_easy_option_by_id`, instead of keeping a list here that would have to follow every new setting. The table gives names without the prefix, so `option_name` adds "CURLOPT_" to match what a reader would search for. The lookup can return null: a library older than the header does not know the newer option, and a build may leave the table out. In that case the message gives the option's number, which can still be matched against curl's header.

Curl has no such lookup for share options that I know of, so the `share` lambda takes the name as its first argument. The two `CURLSHOPT_SHARE` calls are named "CURLSHOPT_SHARE for DNS answers" and "CURLSHOPT_SHARE for TLS sessions". The `failed` helper now takes an `Error` instead of a string, because the share failure and the handle failure both arrive as a chain. That also removes the second spelling of the "building HTTP client" context, and the two "could not create ..." messages keep their text.

A handle is reused, so a remembered refusal must not outlive its request. If one request fails on a setting and the handle goes back to the pool, the next request either has a setting refused, which overwrites `refused_`, or reaches `perform`, which resets it. An exchange that ran is therefore always reported from the buffer, exactly as `curl_error` does it now. In `connect` the handle is the function's own, and `CURLOPT_CONNECT_ONLY` goes through `set` as well, so its refusal is named too.

The order of checks matters and does not move. In `connect`, an interruption is still returned before any refused setting is reported, and `transfer.moving()` still comes right before the exchange. A callback's own reason in `transfer.failure` still wins over curl's in both functions. The failure kind still comes from `curl_error`, and `Error` keeps its kind as contexts are added, so hints for an unreachable server or an untrusted certificate are unaffected.

On tests, a refusal is hard to provoke from outside with a working libcurl, and `EasyHandle` is internal, so I do not expect a direct test of the new message without a stub library. What can be pinned through `HttpClient` is the other side: a client still builds, and two failing requests in a row on one client each report their own cause. If a stubbed curl is ever linked in, it should refuse one option and check for three messages in order, and then check the number when the lookup returns null.

@@ -110,9 +110,42 @@
   [[nodiscard]] CURL* get() const noexcept { return handle_; }
   [[nodiscard]] char* error_buffer() noexcept { return error_buffer_.data(); }
 
+  // Applies one setting; a refused one is remembered, for `error` to name.
+  template <class T>
+  [[nodiscard]] CURLcode set(CURLoption option, T value) {
+    const CURLcode code = curl_easy_setopt(handle_, option, value);
+    if (code != CURLE_OK) refused_ = option;
+    return code;
+  }
+
+  // Runs the exchange that the settings describe. What an earlier request left behind is
+  // forgotten first.
+  [[nodiscard]] CURLcode perform() {
+    refused_.reset();
+    error_buffer_[0] = '\0';
+    return curl_easy_perform(handle_);
+  }
+
+  // The error for `code`, the failure that `set` or `perform` just gave. curl's buffer
+  // speaks only of an exchange: after a refused setting it may hold an earlier request's
+  // text, so it is left out.
+  [[nodiscard]] Error error(CURLcode code) const {
+    if (!refused_) return curl_error(code, error_buffer_.data());
+    return curl_error(code, nullptr).context("could not set " + option_name(*refused_));
+  }
+
  private:
+  // The option as curl's header spells it, or its number: curl's table lacks the options
+  // newer than the library, and a build may leave the table out.
+  [[nodiscard]] static std::string option_name(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) return "curl option " + std::to_string(static_cast<long>(option));
+    return "CURLOPT_" + std::string(known->name);
+  }
+
   CURL* handle_;
   std::array<char, CURL_ERROR_SIZE> error_buffer_{};
+  std::optional<CURLoption> refused_;  // the setting that curl last refused
 };
 
 // What every copy of a client shares: the settings, a share of DNS answers and TLS
@@ -179,7 +212,6 @@
 };
 
 CURLcode ClientState::configure(EasyHandle& easy) const {
-  CURL* const h = easy.get();
   // curl only reads the blob, and it lives as long as the program.
   curl_blob roots{const_cast<unsigned char*>(EMBEDDED_ROOTS), EMBEDDED_ROOTS_LEN, CURL_BLOB_NOCOPY};
   const long verify = insecure ? 0L : 1L;
@@ -188,7 +220,7 @@
 
   CURLcode code = CURLE_OK;
   const auto set = [&](CURLoption option, auto value) {
-    if (code == CURLE_OK) code = curl_easy_setopt(h, option, value);
+    if (code == CURLE_OK) code = easy.set(option, value);
   };
   set(CURLOPT_SHARE, share);
   set(CURLOPT_ERRORBUFFER, easy.error_buffer());
@@ -266,10 +298,9 @@
 // client's settings, the URL, the redirects allowed after it, the proxy and the watch.
 CURLcode aim(const detail::ClientState& state, detail::EasyHandle& easy, const std::string& target,
              const std::string& scheme, detail::Transfer& transfer) {
-  CURL* const h = easy.get();
   CURLcode code = state.configure(easy);
   const auto set = [&](CURLoption option, auto value) {
-    if (code == CURLE_OK) code = curl_easy_setopt(h, option, value);
+    if (code == CURLE_OK) code = easy.set(option, value);
   };
   set(CURLOPT_URL, target.c_str());
   // A redirect never leaves TLS once the request started with it.
@@ -301,28 +332,34 @@
 Result<HttpClient> build_client(bool insecure, std::chrono::seconds stall_limit) {
   auto state =
       std::make_shared<detail::ClientState>(insecure, stall_limit, upper_case_http_proxy());
-  const auto failed = [](std::string message) {
-    return fail(Error::msg(std::move(message)).context("building HTTP client"));
-  };
-  if (state->share == nullptr) return failed("could not create the connection share");
+  const auto failed = [](Error error) {
+    return fail(std::move(error).context("building HTTP client"));
+  };
+  if (state->share == nullptr) {
+    return failed(Error::msg("could not create the connection share"));
+  }
   // DNS answers and TLS sessions are shared by all handles; connections stay per handle.
+  // curl cannot name a share's settings as it can a handle's, so each comes with its name.
   CURLSHcode shared = CURLSHE_OK;
-  const auto share = [&](CURLSHoption option, auto value) {
-    if (shared == CURLSHE_OK) shared = curl_share_setopt(state->share, option, value);
-  };
-  share(CURLSHOPT_LOCKFUNC, &detail::ClientState::lock_share);
-  share(CURLSHOPT_UNLOCKFUNC, &detail::ClientState::unlock_share);
-  share(CURLSHOPT_USERDATA, static_cast<void*>(state.get()));
-  share(CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  share(CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  if (shared != CURLSHE_OK) return failed(curl_share_strerror(shared));
-  // Every setting is tried once here, so a curl that lacks one fails now rather than at
-  // the first request. The handle then waits in the pool.
+  std::string refused;
+  const auto share = [&](const char* name, CURLSHoption option, auto value) {
+    if (shared != CURLSHE_OK) return;
+    shared = curl_share_setopt(state->share, option, value);
+    if (shared != CURLSHE_OK) refused = name;
+  };
+  share("CURLSHOPT_LOCKFUNC", CURLSHOPT_LOCKFUNC, &detail::ClientState::lock_share);
+  share("CURLSHOPT_UNLOCKFUNC", CURLSHOPT_UNLOCKFUNC, &detail::ClientState::unlock_share);
+  share("CURLSHOPT_USERDATA", CURLSHOPT_USERDATA, static_cast<void*>(state.get()));
+  share("CURLSHOPT_SHARE for DNS answers", CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  share("CURLSHOPT_SHARE for TLS sessions", CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  if (shared != CURLSHE_OK) {
+    return failed(Error::msg(curl_share_strerror(shared)).context("could not set " + refused));
+  }
+  // Every setting is tried once here, so a curl that lacks one fails now, by the setting's
+  // name, rather than at the first request. The handle then waits in the pool.
   auto easy = state->acquire();
-  if (easy == nullptr) return failed("could not create a curl handle");
-  if (const CURLcode code = state->configure(*easy)) {
-    return fail(curl_error(code, nullptr).context("building HTTP client"));
-  }
+  if (easy == nullptr) return failed(Error::msg("could not create a curl handle"));
+  if (const CURLcode code = state->configure(*easy)) return failed(easy->error(code));
   state->release(std::move(easy));
   return HttpClient(std::move(state));
 }
@@ -390,7 +427,7 @@
 
   CURLcode code = aim(*state_, *lease.easy, target, *scheme, transfer);
   const auto set = [&](CURLoption option, auto value) {
-    if (code == CURLE_OK) code = curl_easy_setopt(h, option, value);
+    if (code == CURLE_OK) code = lease.easy->set(option, value);
   };
   set(CURLOPT_HTTPHEADER, header_list.get());
   set(CURLOPT_HEADERFUNCTION, &detail::on_header);
@@ -422,16 +459,14 @@
     // Watched before the flag is read, so a raise in between still wakes the thread.
     const AbortFlag::Watching watching(abort);
     if (abort != nullptr && abort->raised()) return send_error(request_cut());
-    lease.easy->error_buffer()[0] = '\0';
     transfer.moving();
-    code = curl_easy_perform(h);
+    code = lease.easy->perform();
   }
 
   // A callback's own reason, when one stopped the transfer, says more than curl's.
   std::optional<Error> failed;
   if (code != CURLE_OK) {
-    failed = transfer.failure ? std::move(*transfer.failure)
-                              : curl_error(code, lease.easy->error_buffer());
+    failed = transfer.failure ? std::move(*transfer.failure) : lease.easy->error(code);
   }
   if (failed && !transfer.final_head) return send_error(std::move(*failed));
   Reply reply;
@@ -459,15 +494,14 @@
   transfer.route = &route;
   transfer.stall_limit = state_->stall_limit;
   CURLcode code = aim(*state_, easy, target, *scheme, transfer);
-  if (code == CURLE_OK) code = curl_easy_setopt(easy.get(), CURLOPT_CONNECT_ONLY, 1L);
+  if (code == CURLE_OK) code = easy.set(CURLOPT_CONNECT_ONLY, 1L);
   if (interrupted()) return send_error(interruption());
   if (code == CURLE_OK) {
     transfer.moving();
-    code = curl_easy_perform(easy.get());
+    code = easy.perform();
   }
   if (code != CURLE_OK) {
-    return send_error(transfer.failure ? std::move(*transfer.failure)
-                                       : curl_error(code, easy.error_buffer()));
+    return send_error(transfer.failure ? std::move(*transfer.failure) : easy.error(code));
   }
   return {};
 }
